The two randomized comparisons of single values with printf, the one near midpoints and the one over ten million doubles, seed their generators with constants, so repeated runs check the same doubles again and never widen the coverage. Let whoever runs the tests choose another set of values through the environment variable TRELLFIT_FORMAT_TEST_ROUND, a number of one to nine decimal digits. Leaving it unset, or setting it to 0, must draw exactly today's values. Any other text should fail these two tests with a clear message, and their failures should say which round was drawn.

Both randomized comparisons construct a std::mt19937_64 from a constant. The midpoint test uses 20240611, and first_mismatch_in_slice uses 0x7e11f17 plus the slice number. The generator is deterministic, so with the same build each run draws the same doubles. That is right for an ordinary run, because a failure then reproduces by itself, but a second run adds no evidence about the formatter. Today, covering new values means changing a constant in the source and rebuilding.

I want the seed to depend on a round number that comes from the environment. An environment variable suits this better than a command-line flag, because the test executable's arguments probably belong to the gtest runner. Seeding from std::random_device would also give new values, but then ordinary runs would differ from one another, and a failure could not be repeated without recording the seed. A numbered round keeps every run repeatable. Raising kValuesPerSlice is the other obvious route, but it makes every run slower, and the comment there already puts printf at 0.3 to 5 us a value.

Round 0 has to reproduce the present values, so the round only adds to the existing seeds. The midpoint test uses 20240611 + round, which stays 20240611 for round 0 and becomes 20240614 for round 3. For the slices, adding the round alone would be a mistake: slice 1 of round 0 and slice 0 of round 1 would share a seed, and neighbouring rounds would repeat most of their work. I therefore add round * kSlices. With kSlices at 16, round 0 uses 0x7e11f17 to 0x7e11f26, exactly as now, and round 1 starts at 0x7e11f27. Since the slice number stays below kSlices, no two rounds share a slice seed.

Reading the variable needs some care. std::strtoull by itself accepts a leading minus sign, skips blanks and stops quietly at the first foreign character, so "12a" would run round 12 and "-1" would wrap to a huge number. I check the text first: its length must be from 1 to 9, and std::strspn over the ten digits must span all of it. For "12a" the span is 2 while the length is 3, so the text is refused. "007" is accepted and gives 7, because the base is fixed at 10.

The limit of nine digits also settles overflow without looking at errno. The largest round is 999999999, and multiplied by 16 it is still far below the range of std::uint64_t. An unset variable means round 0, but a variable set to an empty text is refused, as its length is 0. I prefer a failure there to a silent fall back to round 0, since someone who sets the variable expects other values and should not mistake a repeat of the usual ones for new coverage.

read_round returns a bool and leaves the failing to the test bodies, because ASSERT_TRUE returns from the function it stands in and belongs directly in the test. In the large test the check comes before the slices are handed to threads, so the environment is read once, in the test's own thread, and the workers only read the round through the lambda's reference capture. A bad text stops the test before any value is compared.

For the failure text I use SCOPED_TRACE in both tests, which adds the round to any failure reported later in the same scope. Such traces apply to the thread that sets them. That suits the large test, whose workers only store their mismatch strings; the checks on those strings probably follow in the test body. The value's bit pattern remains the quickest way to reproduce a single mismatch, and the round lets someone repeat the whole draw.

The comment above kSlices says that each slice has its own seed, which stays true, but it should also explain how the rounds keep their seeds apart. What deserves checking by hand is a run with the variable unset, one with a positive round, and one with a malformed text such as "12a", which must fail both tests. The checks themselves stay as strict as they are, since only the choice of doubles changes.

@@ -58,6 +58,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, bits_of(x));
   return text;
+}
+
+// The random comparisons of single values with printf draw the values of one
+// numbered round.  Round 0, taken when this variable is unset, is the set of
+// every ordinary run; another number gives other values, the same ones each
+// time that number is given.
+constexpr const char *kRoundVariable = "TRELLFIT_FORMAT_TEST_ROUND";
+
+// Sets *round from the environment.  False when the variable holds anything
+// but one to nine decimal digits, so that a mistyped round is not taken for
+// round 0.
+bool read_round(std::uint64_t *round) {
+  *round = 0;
+  const char *text = std::getenv(kRoundVariable);
+  if (text == nullptr) return true;
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+  *round = std::strtoull(text, nullptr, 10);
+  return true;
 }
 
 // Moves x by `steps` units in the last place (negative: toward -inf).
@@ -214,7 +233,10 @@
 // midpoint, at random integer parts up to 10^13: the margin of the double
 // rounding and the exact fallback behind it.
 TEST(FixedFormat, AgreesWithPrintfNearMidpoints) {
-  std::mt19937_64 random(20240611);
+  std::uint64_t round = 0;
+  ASSERT_TRUE(read_round(&round)) << kRoundVariable << " must be one to nine decimal digits";
+  SCOPED_TRACE(testing::Message() << "round " << round);
+  std::mt19937_64 random(20240611 + round);
   std::uniform_int_distribution<int> digits(0, 12);
   std::uniform_int_distribution<int> nudge(-64, 64);
   constexpr int kValues = 500000;
@@ -319,13 +341,15 @@
 // boundaries of six decimals, k / 10^6 and (k + 1/2) / 10^6, the exact ties
 // among them (odd multiples of 2^-7) included, at every magnitude.  printf
 // takes 0.3 to 5 us a value, so fixed slices, each with its own seed, run
-// on several threads; a failure names the value's bit pattern.
+// on several threads; a failure names the value's bit pattern.  Each round
+// takes the kSlices seeds after those of the round before it, so that no
+// two rounds share a seed.
 constexpr int kSlices = 16;
 constexpr int kValuesPerSlice = 625'000;  // 16 x 625,000 = 10^7
 
-// The first mismatch of one slice, empty when every value agrees.
-std::string first_mismatch_in_slice(int slice) {
-  std::mt19937_64 random(0x7e11f17 + static_cast<std::uint64_t>(slice));
+// The first mismatch of one slice of a round, empty when every value agrees.
+std::string first_mismatch_in_slice(std::uint64_t round, int slice) {
+  std::mt19937_64 random(0x7e11f17 + round * kSlices + static_cast<std::uint64_t>(slice));
   std::uniform_int_distribution<int> digits(1, 19);
   std::uniform_int_distribution<int> offset(-3, 3);
   std::uniform_int_distribution<int> tie_bits(1, 52);
@@ -372,11 +396,14 @@
 }
 
 TEST(FixedFormat, AgreesWithPrintfOnTenMillionDoubles) {
+  std::uint64_t round = 0;
+  ASSERT_TRUE(read_round(&round)) << kRoundVariable << " must be one to nine decimal digits";
+  SCOPED_TRACE(testing::Message() << "round " << round);
   std::vector<std::string> mismatches(kSlices);
   std::atomic<int> next_slice{0};
   auto work = [&]() {
     for (int slice = next_slice++; slice < kSlices; slice = next_slice++)
-      mismatches[static_cast<size_t>(slice)] = first_mismatch_in_slice(slice);
+      mismatches[static_cast<size_t>(slice)] = first_mismatch_in_slice(round, slice);
   };
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
